DefinerKind answers with one number, but to get it, it builds a complete second word list with the comments removed, and only then starts to look for a definer. In a line such as ": square dup * ;" the first word already settles the answer, yet the rest of the line is still processed and copied. The editor and the send engine ask this question for source lines, so the waste recurs. The comment handling should stop as soon as a definer is found, and DefinerKind should need no comment-free list. The results of DefinerKind, StripComments and LineWords must stay exactly as they are.

DefinerKind calls LineWords, which the header describes as SplitWords followed by StripComments. Two LineWordList values are therefore made for each call, and each holds an array of 51 std::string objects. The second list exists only so that the loop over j can read it once and throw it away. Both the edit window and the send state call DefinerKind on single source lines, so this cost is paid per line.

The cause is that the comment rules live inside StripComments and are tied to its output. The do loop there decides which word is kept and, in the same pass, writes that word to result.words. A caller that wants to see the kept words one at a time has no way in, so it has to wait for the whole list. The loop does not know that the caller needs nothing after the first definer.

I want to separate the decision from the storage. The loop becomes a file-local template, WalkKeptWords, which takes the split words, the table and a callable. It passes each kept word to the callable and returns at once when the callable gives false. StripComments then becomes a walk whose callable stores the word and always gives true. DefinerKind becomes a walk whose callable sets kind and gives false once kind is not 0. The comparison with the eight definer words moves into a small function of its own, KindOfWord, so that the callable stays short.

The simpler alternative is to write a second comment loop directly in DefinerKind. I reject it because the comment rules have corners that would soon differ between two copies: the closing word stays, the search for the end starts at the opening word itself, and an end-of-line comment ends the loop after its opening word. With one walk, the two functions cannot disagree about what a comment is. I also leave SplitWords as the first step of DefinerKind. The walk reads words by index through wordAt, and the split list already carries the limit of 51 words, so one list remains where there were two.

Take ": square dup * ;" with the default definer words, and assume that none of its words is a comment marker in the table. Today StripComments makes five passes and copies five words, and then the definer loop finds ":" at j = 0 with k = 1 and returns 1. With the walk, the callable receives ":" first, KindOfWord gives 1, the callable gives false, and the walk returns in its first pass. The result is still 1, but the other four words are neither copied nor checked for comments.

The line "( : ) x" shows that stopping early does not skip the comment rules. With a table entry that opens at "(" and ends at ")", i moves from 0 to 2 before anything is visited, so the callable sees ")" and then "x", and the result is 0 both today and afterwards. If the table has no such entry, "(" is visited and gives 0, then ":" gives 1 and ends the walk. The present search also returns 1 there, because it takes the first kept word that is a definer.

The empty word needs care. For an unclosed comment such as "( a b", i passes last and wordAt(i) gives an empty string, which the present code stores; the walk must visit it, so that StripComments returns the same list. The same holds for a line without words, where the do loop still makes one pass. Because every walk makes at least one visit, count is at least 1 in StripComments, and result.last can simply be count - 1 without the conditional. In DefinerKind the empty word must not match the empty strings among the default definer words, so KindOfWord keeps the check on definer.empty().

The order of precedence must also survive. Word order decides first, and only when several definers are equal does the highest number win. The walk visits words in line order, and KindOfWord counts k down from DefinerCount, so both rules hold. Some comments have to follow the code: the file's opening comment says that the definer search runs on what remains, and the note about an unclosed comment says that the empty word is stored.

Tests should pin results, since nothing else is observable from outside. The useful cases are a definer in front of a comment, a definer inside a closed comment, an unclosed comment with empty definer words, and two equal definers. A comparison of DefinerKind with a plain search over the list from LineWords, on arbitrary lines, would guard the agreement between the two walks best. StripComments also deserves a case whose last is larger than the capacity, because the clamp on last now protects both callers of the walk.

@@ -1,8 +1,9 @@
 /*
  * Turns one source line into its words and works out which definer word, if any, it holds. The
  * line is split into a fixed-size list, comments are cut out with the help of the word-type table,
- * and the definer search runs on what remains. No state is kept between calls, so a comment open
- * at a line's end does not reach the next line.
+ * and the definer search looks at each remaining word as the walk reaches it, ending the walk at
+ * the first definer. No state is kept between calls, so a comment open at a line's end does not
+ * reach the next line.
  */
 #include "forth/LineWords.h"
 
@@ -40,9 +41,12 @@
     return result;
 }
 
-LineWordList StripComments(const LineWordList& words, const WordTypeTable& table) {
-    LineWordList result;
-    int count = 0;
+namespace {
+
+// Calls visit(word) for each word that StripComments keeps, in order, and ends as soon as visit
+// gives false. There is always at least one visit: a line without words gives an empty word.
+template <typename Visit>
+void WalkKeptWords(const LineWordList& words, const WordTypeTable& table, Visit visit) {
     const int last = words.last < LineWordCapacity ? words.last : LineWordCapacity - 1;
     const std::string none;
     auto wordAt = [&](int i) -> const std::string& {
@@ -55,16 +59,37 @@
             commentEnd = entry->endMarker;
             // The search starts at the opening word itself. For "( a b ) dup" i moves from 0 to 3,
             // so ")" and "dup" are kept; without an end, i passes last and an empty word is
-            // stored.
+            // visited.
             if (commentEnd != EndOfLineMarker)
                 while (i <= last && !Contains(wordAt(i), commentEnd))
                     ++i;
         }
-        // Each pass takes one word and moves on, so count never passes last + 1 <= 51.
-        result.words[static_cast<std::size_t>(count++)] = wordAt(i);
+        if (!visit(wordAt(i))) return;
         ++i;
     } while (commentEnd != EndOfLineMarker && i <= last);
-    result.last = count > 0 ? count - 1 : 0;
+}
+
+// 1 to DefinerCount for the definer that equals the word, the highest number winning when several
+// do; 0 when none does. An empty definer equals no word, not even the empty one.
+int KindOfWord(const std::string& word, const std::array<std::string, DefinerCount>& definerWords) {
+    for (int k = DefinerCount; k >= 1; --k) {
+        const std::string& definer = definerWords[static_cast<std::size_t>(k - 1)];
+        if (!definer.empty() && definer == word) return k;
+    }
+    return 0;
+}
+
+} // namespace
+
+LineWordList StripComments(const LineWordList& words, const WordTypeTable& table) {
+    LineWordList result;
+    int count = 0;
+    WalkKeptWords(words, table, [&](const std::string& word) {
+        // At most one visit for each position, or a single one for no words: count stays <= 51.
+        result.words[static_cast<std::size_t>(count++)] = word;
+        return true;
+    });
+    result.last = count - 1;
     return result;
 }
 
@@ -74,14 +99,11 @@
 
 int DefinerKind(const std::string& line, const WordTypeTable& table,
                 const std::array<std::string, DefinerCount>& definerWords) {
-    LineWordList lw = LineWords(line, table);
-    for (int j = 0; j <= lw.last; ++j) {
-        const std::string& word = lw.words[static_cast<std::size_t>(j)];
-        // Word order decides first, k only between equal definers.
-        for (int k = DefinerCount; k >= 1; --k) {
-            const std::string& definer = definerWords[static_cast<std::size_t>(k - 1)];
-            if (!definer.empty() && definer == word) return k;
-        }
-    }
-    return 0;
+    int kind = 0;
+    // Word order decides first, the definer's number only between equal definers.
+    WalkKeptWords(SplitWords(line), table, [&](const std::string& word) {
+        kind = KindOfWord(word, definerWords);
+        return kind == 0;
+    });
+    return kind;
 }
